Switching the desktop app to its coding mode fails when the window already shows a control with exactly the same name as the menu's entry for that mode. The menu opens, its entry is ignored as if it had been there before, and after the full wait the switch returns false with the menu left open. The menu's entry should be recognised and pressed in that case, as long as it can be told from the older control. When the two can't be told apart, neither should be pressed, because pressing the older control could do something the user didn't ask for.

The mode switch collects the name of every element in a `std::set<std::string>` called `before`, presses the switch control, and then lists the window up to ten times. In each listing it presses the first element whose name starts with the mode's five-character prefix and isn't in `before`. The set is there so that an older control with that prefix isn't mistaken for the menu entry that has just appeared.

A name is a weak stand-in for an element, though. If an older control carries exactly the name of the menu entry, `before.contains(name)` is true for both of them. The loop then skips the real entry in all ten listings and returns false. The switch control has already been pressed by then and nothing after the loop undoes that, so the menu probably stays open over the page.

Take a window with the switch control and one button whose name is just the prefix. After the press, the listing holds that button and a menu entry with the same name. Under the present lines both are skipped, ten `gpt_mode_poll` pauses pass, and the result is false. With the new lines the name has one element before and two now. `same_element` matches the button to its earlier self and finds no match for the entry, so the entry is pressed in the first listing that shows it. The result is then whatever `press_element` returns.

The smallest remedy would be to count names instead of storing them in a set. A count does reveal that there is one more element than before, but it doesn't say which of the two is new. Taking the last one would rely on the menu coming later in tree order, which nothing guarantees. I therefore keep the elements themselves, grouped by name in a `std::map`, and let the desktop compare them through `same_element`, which `platform::Desktop` already declares for this question.

Identity alone isn't enough either. A page can rebuild its controls while the menu opens, and a rebuilt button is probably a different element to UI Automation although it looks the same to the user. If I pressed anything that failed to match an earlier element, I could press that rebuilt button. So I require both conditions: there must be more elements of the name than before, and the number of unmatched ones must equal that surplus. With one before and one now, the surplus is 0 and nothing is compared. With one before and two now, both unmatched, 2 differs from 1 and neither is pressed.

`same_element` can also fail, for instance on a backend that doesn't support it or when an earlier element has gone. I count a failed comparison as a match, which means the element isn't treated as new. With one element before, two now and every comparison failing, there are 0 unmatched elements against a surplus of 1, so the outcome is the false that such a window gives today. Missing the switch is a smaller harm than pressing an unrelated control.

I want the cases that work today to keep their choice of element within a listing. A matching name that the window didn't have before is still enough by itself, and the first such element in the listing is returned before any comparison is made. Repeated names are only considered when the listing has no new name. There is one shift in timing: if an early listing shows a distinguishable entry with a repeated name, it is pressed then, where the present loop would go on polling and might find a different new name later. That is the behaviour I want, since the entry is already on screen.

The extra work is small. Names are still read once per element in each listing, and comparisons only happen for names with the prefix that have gained elements, which are probably very few. The shared pointers in the map keep the earlier elements alive until the function returns, so the comparisons never touch a released object. The explicit test for a name shorter than 5 characters can go, because `starts_with` already rejects such a name.

The selection is easier to follow as a separate function in the anonymous namespace than nested inside the polling loop, so the loop only has to continue when it gets a null element. `<map>` replaces `<set>` among the includes. Both comments around the polling loop need new wording, because they describe the choice purely in terms of names. The signature and the meaning of true and false stay compatible with the header, which promises true for pressing the switch and a new entry.

A test should build a window with an older button of the same name as the entry, let the switch control's press add the entry, and check that the result is true and only the entry was pressed. A second case should make the comparison fail and expect false with neither pressed. A third should replace the older button with a new element of the same name while the entry appears, and also expect false. The existing case of a new name should still give true.

@@ -13,7 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "bridges/ui/ui_toolkit.h"
 #include "core/services.h"
@@ -117,6 +117,40 @@
 }
 
 std::string name_of(const ElementRef& e) { return e ? e->name().value_or("") : std::string(); }
+
+// The elements of one listing, by name.
+using ElementsByName = std::map<std::string, std::vector<ElementRef>>;
+
+// A comparison that fails counts as a match, so an element that can't be told apart isn't taken
+// for a new one.
+bool is_one_of(platform::Desktop& d, const ElementRef& element, const std::vector<ElementRef>& known) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const ElementRef& k) { return d.same_element(element, k).value_or(true); });
+}
+
+// The entry that the opened mode menu added to the window, or null when the listing has none that
+// can be told from the elements that were there before.
+ElementRef new_mode_entry(platform::Desktop& d, const ElementsByName& before, const std::vector<ElementRef>& shown) {
+  ElementsByName repeated;
+  for (const auto& e : shown) {
+    const std::string name = name_of(e);
+    if (!name.starts_with("Codex")) continue;
+    // A name the window didn't have before is enough by itself.
+    if (!before.contains(name)) return e;
+    repeated[name].push_back(e);
+  }
+  for (const auto& [name, now] : repeated) {
+    const auto& earlier = before.at(name);
+    if (now.size() <= earlier.size()) continue;
+    std::vector<ElementRef> added;
+    for (const auto& e : now)
+      if (!is_one_of(d, e, earlier)) added.push_back(e);
+    // More unmatched elements than the name gained means that the page rebuilt an older control,
+    // and pressing one of them would be a guess.
+    if (added.size() == now.size() - earlier.size()) return added.front();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -354,27 +388,25 @@
   // A control named "Switch mode, current mode: Codex" shows the mode is already right, so nothing
   // is pressed.
   if (right_trimmed(name_of(control)).ends_with("Codex")) return false;
-  // The names present before the menu opens. An older control whose name also starts with "Codex"
-  // can then be told from the menu item that appears.
-  std::set<std::string> before;
-  for (const auto& e : *elements) before.insert(name_of(e));
+  // The elements present before the menu opens. An older control whose name also starts with
+  // "Codex", or is the very name of the menu item, can then be told from the item that appears.
+  ElementsByName before;
+  for (const auto& e : *elements) before[name_of(e)].push_back(e);
   if (!press_element(control)) return false;
   auto& d = *job->automation.desktop;
   constexpr int k_lists = 10;
   // The menu takes time to appear, so the window is listed again after each pause, at most ten
-  // times. The first new name starting with "Codex" is pressed, and the result says whether that
-  // press worked.
+  // times. The new entry starting with "Codex" is pressed, and the result says whether that press
+  // worked. An entry that can't be told from an older control is left alone.
   for (int list = 0; list < k_lists; ++list) {
     d.pause(timing_ms("gpt_mode_poll"));
     auto shown = list_gpt_elements(job->automation, job->window);
     if (!shown) return std::unexpected(shown.error());
-    for (const auto& e : *shown) {
-      const std::string name = name_of(e);
-      if (name.size() < 5 || !name.starts_with("Codex") || before.contains(name)) continue;
-      const bool pressed = press_element(e);
-      d.pause(timing_ms("gpt_mode_settle"));
-      return pressed;
-    }
+    const ElementRef entry = new_mode_entry(d, before, *shown);
+    if (!entry) continue;
+    const bool pressed = press_element(entry);
+    d.pause(timing_ms("gpt_mode_settle"));
+    return pressed;
   }
   return false;
 }
